On a narrow display the faction screen still squeezes its three cards side by side. Once a column is too narrow for a faction's name at the normal text size, the name is drawn past both edges of its card and towards the neighbouring ones. The choice is permanent for the account, so every card must be readable.

When a name does not fit its column, show the cards one above the other at full width, with name, description and tag inside each card. Where the names do fit, the screen should look as it does today, and picking a card should work the same way in both arrangements.

The faction screen makes its window 52 font heights wide, or the display width less two font heights when that is smaller. It then divides the content width, less two gaps, by three. Nothing puts a lower bound on the result, so `cardW` keeps shrinking with the display while the text on the cards does not.

The description copes with this, because it is wrapped at the card width less 1.6 font heights and `factionCardHeight` measures it at the same width. The name does not cope. It starts at one and a half font heights and shrinks towards the card width less 0.8 of a font height, but `std::max(fh, ...)` stops it at one font height. It is a single unwrapped line centred on the card, so once it is wider than the card it sticks out equally on both sides.

Take a font height of 17.5 px, a content width of 577 px and a gap of 15 px. Each card is (577 - 30) / 3, about 182.3 px, which leaves about 168.3 px for the name. A name that measures 315 px at 26.25 px asks for a size of about 14.0, gets raised to 17.5 and then measures about 210 px. It begins almost 14 px to the left of its card and ends almost 14 px past the right edge, so it nearly bridges the 15 px gap on either side.

Removing the floor would be the smallest remedy, but it answers a lack of room with ever smaller text on a screen where the player makes a permanent choice. Wrapping the name inside the band would need a taller band, and that band is a fixed 34 % of the card. Changing that ratio would alter the look on every display. The real trouble is the insistence on three columns, so I want the arrangement itself to change when the columns stop working.

The switch should not depend on a fixed pixel width, because font size and display scale both move the point where things break. The right question is whether every name fits its column at one font height, with the same 0.8 margin the drawing code uses. That is exactly where the present floor starts to cause harm. If all three names pass, the columns stay; if one fails, all three cards become rows, since a mix of the two would look like a mistake.

Card width, height, band height, room for the name, its smallest size and the space above the description now all depend on the arrangement. I gather them in a small `CardLayout` struct filled by `layoutCards`, which takes over the job of `factionCardHeight`. Measuring and drawing then cannot disagree, and `factionCard` takes one layout argument in place of separate width and height numbers. Two small helpers, `textExtent` and `shrinkToWidth`, hold the measuring and the shrinking.

For a row I use a band two font heights tall, with the name at its left end and the tag at its right end, and the description underneath with half a font height above and below it. Putting the tag in the band saves the separate tag line that a column keeps at its foot. A row whose description fits on one line is therefore about four font heights tall.

With the same numbers as before, the new code finds that 210 px exceeds 168.3 px and chooses rows 577 px wide. If "YOUR FACTION" measures 110 px, the name has 577 - 42 - 110, or 425 px, so it is drawn at its full 26.25 px. The band is 35 px and the card 70 px when the description takes one 17.5 px line. Three rows come to 210 px plus two item spacings, while the columns were at least 227.5 px tall, so stacking need not make the window taller in this case.

For a wider window, take a content width of 854 px. The columns are about 274.7 px and the room for the name about 260.7 px. The 210 px name fits at one font height, so the columns stay, and the name is shrunk from 26.25 to about 21.7 px by the same formula as today. The height is still the larger of 13 font heights and the description plus 3.4 font heights divided by 0.66, and the band is still 34 % of it.

I reserve the width of "YOUR FACTION" on every row, even on a row that shows "LOCKED", "SELECTED" or no tag at all. Otherwise a name could change size at the moment its card is picked, which would look like a glitch. The text therefore becomes the constant `kOwnTag`, so that the measured string and the drawn one are the same.

A row can in turn become too narrow for both the name and the tag. There the name shrinks below one font height, down to half of it, because no further arrangement is left to fall back on. That floor also keeps the font size positive if the computed room turns negative on an absurdly small window. I accept that such a window is past being useful, and descriptions simply wrap onto more lines and make all three rows taller together.

The interaction needs no new rules. Each card remains one invisible button under an id scoped by the faction value, now simply as large as the layout says, so a click anywhere on a row picks it. The allowed, highlighted and locked conditions are passed as before, and a click on a card that is not allowed still returns false. In the loop, the only difference is that `SameLine` is skipped for rows, so ImGui's normal vertical spacing separates them.

The comments need care as well. The one on `kFactions` promises an order from left to right, which becomes top to bottom for rows. Two others name `factionCardHeight`, and the description at the head of the file should mention both arrangements. The stray sentence about a single card that sits above the height function belongs with `factionCard` instead.

A test should draw the screen on a wide and on a narrow display and click where the second card ought to be: beside the first in one case and below it in the other, checking that `app.selected` becomes the second faction. With a locked profile, a click on another faction's row should leave `app.selected` alone. The existing client test draws `drawFactionSelect` over consecutive frames, so it probably offers a good starting point. I still have to check which display sizes it uses, because a test that clicks at fixed places on a narrow display would depend on the arrangement.

@@ -3,7 +3,8 @@
  * the atlas once and keeps a monospace face in g_mono for monoFont; applyStyle sets sizes and
  * colours scaled by a display factor. drawLogin keeps its tab and password-visibility state in
  * file-level flags, checks the form with checkLogin and starts the lobby request with beginAuth.
- * drawFactionSelect lays out three faction cards and hands the choice to deployAs.
+ * drawFactionSelect lays out three faction cards, side by side or stacked on a narrow display, and
+ * hands the choice to deployAs.
  * windowsCuttingText and windowPlaces read ImGui's internal window list to report layout.
  */
 #include "ui/ui.h"
@@ -38,10 +39,11 @@
 const ImVec4 kTitleColor(1.0f, 0.85f, 0.3f, 1.0f);
 const ImVec4 kLabelColor(0.5f, 0.82f, 0.62f, 1.0f);
 
-// Order of the three cards on the faction screen, from left to right.
+// Order of the three cards on the faction screen, from left to right, or from top to bottom when
+// they are stacked.
 const world::Faction kFactions[3] = {world::VoredIziva, world::RoderudEzaru, world::Zuruduv};
 
-// Empty for any other faction. factionCardHeight measures these strings, so a longer text makes
+// Empty for any other faction. layoutCards measures these strings, so a longer text makes
 // every card taller.
 const char* factionDescription(world::Faction f) {
   switch (f) {
@@ -430,30 +432,79 @@
 
 namespace {
 
-// One faction card; true when clicked.
-// The height of the faction cards at width w: 13 font heights, taller where a
-// narrow card's wrapped description needs it (under the name's band, above the
-// tag).
-float factionCardHeight(float w) {
-  // Measures each description at the card's wrap width (w less 0.8 font height on each side) and
-  // keeps the tallest, so all three cards share one height. The block below the band holds 0.8 fh,
-  // the text, 0.8 fh, a one-line tag and 0.8 fh, which is the text plus 3.4 fh, and it must fit in
-  // 66 % of h. With a 17.5 px font and a 52.5 px description that needs 169.7 px, so the 13-height
-  // minimum of 227.5 px wins.
+// Tag on the card of a locked account's faction. It is the widest of the tags, so layoutCards
+// measures it to keep room for any of them.
+constexpr const char* kOwnTag = "YOUR FACTION";
+
+// How the three faction cards are arranged and measured; the same for all of them.
+struct CardLayout {
+  bool rows = false;    // one above the other at full width, instead of side by side
+  float w = 0;          // size of each card
+  float h = 0;
+  float band = 0;       // height of the coloured band that holds the name
+  float nameRoom = 0;   // width a name may take
+  float nameLeast = 0;  // smallest font size a name shrinks to
+  float pad = 0;        // space between the band and the description
+};
+
+// The extent of text in the current face at the given size, wrapped at wrap when that is above 0.
+ImVec2 textExtent(float size, const char* text, float wrap = 0) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, wrap, text);
+}
+
+// size when text fits width at that size, else the size reduced in proportion, never below least.
+float shrinkToWidth(const char* text, float size, float least, float width) {
+  const float w = textExtent(size, text).x;
+  return w <= width ? size : std::max(least, size * width / w);
+}
+
+// Arranges the cards in avail pixels of width. They stand side by side, gap apart, as long as every
+// name fits its column at one font height; otherwise they are stacked as full-width rows.
+CardLayout layoutCards(float avail, float gap) {
   const float fh = ImGui::GetFontSize();
+  CardLayout c;
+  // Three cards share the width, with two gaps between them.
+  c.w = (avail - 2 * gap) / 3;
+  c.nameRoom = c.w - 0.8f * fh;
+  c.nameLeast = fh;
+  c.pad = 0.8f * fh;
+  for (world::Faction f : kFactions)
+    if (textExtent(fh, world::factionName(f)).x > c.nameRoom) c.rows = true;
+  if (c.rows) {
+    c.w = avail;
+    // A row's band holds 0.8 fh, the name, 0.8 fh, the tag and 0.8 fh. The tag's room is kept on
+    // every row, so a name does not change size when its card is picked.
+    c.nameRoom = avail - 2.4f * fh - textExtent(fh, kOwnTag).x;
+    c.nameLeast = 0.5f * fh;
+    c.pad = 0.5f * fh;
+  }
+
+  // The tallest description at the card's wrap width (0.8 fh free on each side) sets the height of
+  // all three cards.
   float text = 0;
   for (world::Faction f : kFactions)
-    text = std::max(
-        text, ImGui::GetFont()->CalcTextSizeA(fh, FLT_MAX, w - 1.6f * fh, factionDescription(f)).y);
-  // Band 0.34 h, then 0.8 fh, the description, 0.8 fh, the tag and 0.8 fh.
-  return std::max(13 * fh, (text + 3.4f * fh) / 0.66f);
+    text = std::max(text, textExtent(fh, factionDescription(f), c.w - 1.6f * fh).y);
+  if (c.rows) {
+    c.band = 2 * fh;
+    c.h = c.band + text + 2 * c.pad;
+  } else {
+    // Below the band come 0.8 fh, the description, 0.8 fh, a one-line tag and 0.8 fh: the text plus
+    // 3.4 fh, which must fit in 66 % of the height.
+    c.h = std::max(13 * fh, (text + 3.4f * fh) / 0.66f);
+    c.band = c.h * 0.34f;
+  }
+  return c;
 }
 
 // The whole card is one invisible button whose id is scoped by the faction value, so the three
 // buttons, all named card, stay distinct. The band's brightness is 0.2 when not allowed, 0.95 when
 // highlighted, 0.8 when hovered and 0.55 otherwise. A click on a card that is not allowed returns
 // false.
-bool factionCard(world::Faction f, float w, float h, bool allowed, bool highlighted, bool locked) {
+// One faction card, drawn at the cursor as cards says; true when an allowed card is clicked.
+bool factionCard(world::Faction f, const CardLayout& cards, bool allowed, bool highlighted,
+                 bool locked) {
+  const float w = cards.w;
+  const float h = cards.h;
   const float fh = ImGui::GetFontSize();
   ImGui::PushID(int(f));
   ImVec2 p0 = ImGui::GetCursorScreenPos();
@@ -464,7 +515,7 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
 
   dl->AddRectFilled(p0, p1, rgba(4, 18, 10, allowed ? 235 : 150));
-  const float bandH = h * 0.34f;
+  const float bandH = cards.band;
   float k = !allowed ? 0.2f : highlighted ? 0.95f : hovered ? 0.8f : 0.55f;
   dl->AddRectFilled(p0, ImVec2(p1.x, p0.y + bandH),
                     ImGui::ColorConvertFloat4ToU32(factionVec(f, k)));
@@ -476,24 +527,17 @@
 
   ImFont* font = ImGui::GetFont();
   const char* name = world::factionName(f);
-  // The name at one and a half font heights, smaller (down to one) on a card
-  // too narrow for it.
-  float nameSize = fh * 1.5f;
-  // Shrinks the name to fit the card less 0.4 font height each side, but never below one font
-  // height. With fh 17.5 the name starts at 26.25; a 300 px name on a 200 px card gets 26.25 × 186
-  // / 300, about 16.3, which is raised to 17.5.
-  ImVec2 nameExt = font->CalcTextSizeA(nameSize, FLT_MAX, 0, name);
-  if (nameExt.x > w - 0.8f * fh) {
-    nameSize = std::max(fh, nameSize * (w - 0.8f * fh) / nameExt.x);
-    nameExt = font->CalcTextSizeA(nameSize, FLT_MAX, 0, name);
-  }
-  dl->AddText(font, nameSize,
-              ImVec2(p0.x + (w - nameExt.x) * 0.5f, p0.y + (bandH - nameExt.y) * 0.5f),
+  // The name at one and a half font heights, smaller where the layout has less room for it.
+  const float nameSize = shrinkToWidth(name, fh * 1.5f, cards.nameLeast, cards.nameRoom);
+  const ImVec2 nameExt = textExtent(nameSize, name);
+  // Centred in a column's band; at the left end of a row's band, which has the tag at its right.
+  const float nameX = cards.rows ? 0.8f * fh : (w - nameExt.x) * 0.5f;
+  dl->AddText(font, nameSize, ImVec2(p0.x + nameX, p0.y + (bandH - nameExt.y) * 0.5f),
               rgba(255, 255, 255, allowed ? 255 : 120), name);
 
-  // Wrapped at w less 1.6 font heights, the same width factionCardHeight measures, so the
-  // description fits the computed height.
-  dl->AddText(font, fh, ImVec2(p0.x + 0.8f * fh, p0.y + bandH + 0.8f * fh),
+  // Wrapped at w less 1.6 font heights, the same width layoutCards measures, so the description
+  // fits the computed height.
+  dl->AddText(font, fh, ImVec2(p0.x + 0.8f * fh, p0.y + bandH + cards.pad),
               rgba(200, 225, 205, allowed ? 255 : 110), factionDescription(f), nullptr,
               w - 1.6f * fh);
 
@@ -501,14 +545,18 @@
   const char* tag = nullptr;
   ImU32 tagCol = rgba(255, 255, 255, 255);
   if (highlighted) {
-    tag = locked ? "YOUR FACTION" : "SELECTED";
+    tag = locked ? kOwnTag : "SELECTED";
   } else if (!allowed) {
     tag = "LOCKED";
     tagCol = rgba(200, 200, 200, 120);
   }
   if (tag) {
-    ImVec2 ext = font->CalcTextSizeA(fh, FLT_MAX, 0, tag);
-    dl->AddText(font, fh, ImVec2(p0.x + (w - ext.x) * 0.5f, p1.y - ext.y - 0.8f * fh), tagCol, tag);
+    const ImVec2 ext = textExtent(fh, tag);
+    // Centred at the foot of a column; at the right end of a row's band.
+    const ImVec2 at = cards.rows
+                          ? ImVec2(p1.x - ext.x - 0.8f * fh, p0.y + (bandH - ext.y) * 0.5f)
+                          : ImVec2(p0.x + (w - ext.x) * 0.5f, p1.y - ext.y - 0.8f * fh);
+    dl->AddText(font, fh, at, tagCol, tag);
   }
   return clicked && allowed;
 }
@@ -521,7 +569,8 @@
 // factions and the lobby is not busy.
 void drawFactionSelect(AppState& app) {
   const float fh = ImGui::GetFontSize();
-  // 52 font heights wide, narrower on a display that has not the room.
+  // 52 font heights wide, narrower on a display that has not the room; layoutCards stacks the cards
+  // when that leaves too little width for three columns.
   centerNext(std::min(52 * fh, ImGui::GetIO().DisplaySize.x - 2 * fh));
   if (!ImGui::Begin("##faction", nullptr, kScreenFlags)) {
     ImGui::End();
@@ -538,15 +587,14 @@
     ImGui::TextDisabled("The choice is permanent for this account.");
 
   const float gap = 1.5f * ImGui::GetStyle().ItemSpacing.x;
-  // Three cards share the width, with two gaps between them.
-  const float cardW = (ImGui::GetContentRegionAvail().x - 2 * gap) / 3;
-  const float cardH = factionCardHeight(cardW);
+  const CardLayout cards = layoutCards(ImGui::GetContentRegionAvail().x, gap);
   const world::Faction highlighted = locked ? app.profile.faction : app.selected;
   for (int i = 0; i < 3; i++) {
     world::Faction f = kFactions[i];
-    if (i > 0) ImGui::SameLine(0, gap);
+    // Stacked cards each start a new line, the style's item spacing apart.
+    if (i > 0 && !cards.rows) ImGui::SameLine(0, gap);
     bool allowed = !locked || f == app.profile.faction;
-    if (factionCard(f, cardW, cardH, allowed, f == highlighted, locked)) app.selected = f;
+    if (factionCard(f, cards, allowed, f == highlighted, locked)) app.selected = f;
   }
 
   if (highlighted == world::VoredIziva || highlighted == world::RoderudEzaru ||
